The whole-run cases for the update run compare the host calls, the log and the final result, but not the files the run saves. Two of them even promise this in their names: "the first stays saved" and "the file unsaved". The cases also go only through a host that completes each download at once, although the window completes them later. Please have these cases check the saved files with their contents, and hold under both ways of completing. Also cover a transport failure on a file or signature, closing during a signature request, and a list longer than one run takes.

The loop at the end of `WholeRuns` makes four comparisons for each case: `host.calls`, `host.log`, `host.finished` and `run.Running()`. None of them concerns the files the run hands to the host for saving. The scripted host already keeps those files in `host.saved`, a map from name to bytes, so the information is there and the table simply never looks at it.

This matters most where a case name makes a promise. "second file 404: the run ends, the first stays saved" expects the log line for `a.db1`, then `Error 404 : Not Found`, and a result of 0. If the run logged `a.db1` without ever passing it on for saving, that case would still pass. The case for a signature that answers 500 has the opposite problem: its name says the file is unsaved, and a run that saved it too early would go unnoticed.

The second gap is how downloads complete. The loop builds a `TScriptedHost`, and its own comment says downloads complete at once there, so a run is over by the time `Start` returns. The host interface allows the result to arrive later as well, and `TLaterHost` exists because the window works that way. In the present file that class stands below the table, so the table cannot use it, and its `StartDownload` only queues the address without recording a call.

I therefore give `Case` a `saved` map and compare it in every case. It stands before `rejected`, because half of the cases need neither and all but one of those that save files would otherwise have to write an empty `rejected` first. Its default is empty, and an empty map is still compared. The cases that stop before any file arrives thus now state that nothing is saved, without any new text of their own.

I considered recording saves as further lines in `calls`. That would also pin whether a save comes before or after the progress report that follows it, and nothing I know of the run promises that order. A separate map says what is wanted, which bytes end up under which name, and leaves the existing `calls` expectations as they are.

I leave discarded signatures out of the table for a similar reason. For a 404 signature the expected discard is clear, but for a 500 or a cancelled request I would only be guessing whether the host is asked to discard anything. The table should not fix behaviour that is merely probable.

For the second gap, every case now runs twice, once with each host. `TLaterHost` moves above the table, records the same `get` line as the immediate host, and gains `CompleteNext`, which takes the oldest waiting address off the queue and passes its answer to `FileDone`. It removes the address before calling `FileDone`, because the run may queue the next request during that call. The test that refuses a second run still reads `pending` directly and completes its downloads by hand, so its queue still grows to two entries as it expects.

The expected calls and log can be shared between the two hosts. In a case that merges at once with the immediate host, `merge` is the last recorded call, so no recorded host call happens after `StartDownload` returns; otherwise it would appear behind `merge`. Delaying the answer therefore should not reorder anything. While a download waits, the loop also checks that it is the only one, that the run says it is running, and that `finished` is still -1.

To avoid writing the setup and the comparisons twice, I put them into two small helpers, `Script` and `ExpectOutcome`. Both take `TScriptedHost` by reference, which also accepts the later host. The existing comparisons all move over, and the one for saved files joins them. The two `SCOPED_TRACE` texts tell a reader which kind of completion a failure belongs to.

Three new cases fill in ways a run can be interrupted. In the first, `a.db1` arrives with body `A` and its signature gets a 404, then `b.db2` is unreachable. The run logs `Error 0 : Could not connect to the server` and finishes with 0, and the map holds only `a.db1`. In the second, the signature itself is unreachable, which is a failure other than 404, so the run ends with the same error line and nothing is saved.

The third closes the program while the signature of the second file is being fetched. The run keeps a file back until its signature has been dealt with, so `b.db1` must not be saved even though its body `B` has arrived. The expected map is `a.db1` with `A`, the log ends at `a.db1` with no error line, and no `merge` follows. Under the present cases a cancelled download of a file is covered, but not this point between a file and its signature.

The table sees only the final state, so a separate test watches that moment directly. With the later host, `a.db1` is completed first and `saved` must still be empty; then the signature is completed and the save order must be `a.db1.sig`, `a.db1`. I use a signature that answers 200 here and not in the table, because I am not certain whether saving a signature writes a log line, and the table compares the log exactly.

The last test concerns the limit on files per run. The run's header sets `kMaxUpdateFilesPerRun` to 100 and says a longer list is cut with a log line. The test lists 100 and then 101 files, `u1.db1` onwards, each with its own name as its body. Both runs must save exactly the first 100, so in the second `u101.db1` is missing from `saved`. I compare only the sizes of the two logs, because the wording of the cut line is not something I can state from here.

I do not pin the final result of the run with the cut list, since whether that counts as a clean run still has to be checked in the run itself. Nothing outside the tests needs to change. The expectations rest on the interface's stated contract and on behaviour the existing cases already fix, so a failure in one of them would point at a real difference in the run.

@@ -124,11 +124,29 @@
   void Finished(bool ok) override { finished = ok ? 1 : 0; }
 };
 
+// A host that completes downloads later, as the window does.
+class TLaterHost : public TScriptedHost {
+public:
+  // URLs wait here until the test completes them, through CompleteNext or by hand through FileDone.
+  std::deque<std::string> pending;
+  void StartDownload(const std::string& url) override {
+    calls.push_back("get " + url.substr(kServer.size()));
+    pending.push_back(url);
+  }
+  // Completes the download that has waited longest; the run may start the next one meanwhile.
+  void CompleteNext() {
+    const std::string url = pending.front();
+    pending.pop_front();
+    run->FileDone(Fetch(url));
+  }
+};
+
 // The version check sends the product and the version number 1401 passed to Start.
 const std::string kCheck = "check_ver.php?product=nettlebane&ver=1401";
 const std::string kList = "updates.php?data1=2026-01-01&data2=2026-01-02&data3=2026-01-03&data5=2026-01-05&data4=2026-01-04";
 
-// finished is the expected host.finished; rejected defaults to empty, so most cases merge cleanly.
+// finished is the expected host.finished. saved is every file the run saves, name to bytes; a case
+// that leaves it out expects none. rejected defaults to empty, so most cases merge cleanly.
 struct Case {
   const char* name;
   std::map<std::string, THttpResult> answers;
@@ -137,8 +155,27 @@
   std::vector<std::string> calls;
   std::vector<std::string> log;
   int finished;
+  std::map<std::string, std::string> saved = {};
   std::vector<TRejectedUpdate> rejected = {};
 };
+
+// Connects the host to the run and gives it the answers of the case.
+void Script(TScriptedHost& host, TUpdateRun& run, const Case& c) {
+  host.run = &run;
+  host.answers = c.answers;
+  host.confirm = c.confirm;
+  host.scanning = c.scanning;
+  host.rejected = c.rejected;
+}
+
+// The run has ended and did what the case says.
+void ExpectOutcome(const TScriptedHost& host, const TUpdateRun& run, const Case& c) {
+  EXPECT_EQ(host.calls, c.calls);
+  EXPECT_EQ(host.log, c.log);
+  EXPECT_EQ(host.saved, c.saved);
+  EXPECT_EQ(host.finished, c.finished);
+  EXPECT_FALSE(run.Running());
+}
 
 // Progress is reported before the first download and after each file, with the maximum one less
 // than the file count and the position the number of files done minus one. Two files give 0/1,
@@ -163,7 +200,8 @@
         "get updates/a.db1.sig", "progress 0/0", "merge"},
        {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...", "\na.db1",
         "\nUpdating completed : 2026-12-12 15:00:00"},
-       1},
+       1,
+       {{"a.db1", "A"}}},
       {"second file 404: the run ends, the first stays saved",
        {{kCheck, Answer(200, "")}, {kList, Answer(200, "a.db1\r\nb.db2\r\nc.db3\r\n")},
         {"updates/a.db1", Answer(200, "A")}},
@@ -172,7 +210,18 @@
         "get updates/a.db1.sig", "progress 0/2", "get updates/b.db2"},
        {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...", "\na.db1",
         "\nError 404 : Not Found"},
-       0},
+       0,
+       {{"a.db1", "A"}}},
+      {"second file unreachable: the run ends, the first stays saved",
+       {{kCheck, Answer(200, "")}, {kList, Answer(200, "a.db1\r\nb.db2\r\n")}, {"updates/a.db1", Answer(200, "A")},
+        {"updates/b.db2", Unreachable()}},
+       false, false,
+       {"check " + kCheck, "checked", "list " + kList, "checked", "progress 0/1", "get updates/a.db1",
+        "get updates/a.db1.sig", "progress 0/1", "get updates/b.db2"},
+       {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...", "\na.db1",
+        "\nError 0 : Could not connect to the server"},
+       0,
+       {{"a.db1", "A"}}},
       {"an announcement ends the run; Yes opens a web address",
        {{kCheck, Answer(200, "1501\r\n2026-07-15\r\nx\r\nhttp://e.org/nb.exe\r\ny\r\n")}},
        true, false,
@@ -207,7 +256,8 @@
         "\nNot an update file name, skipped: a/b.db1", "\nNot an update file name, skipped: a.db1:s",
         "\nNot an update file name, skipped: CON.db1", "\nNot an update file name, skipped: <i>.db1", "\nok.db2",
         "\nUpdating completed : 2026-12-12 15:00:00"},
-       0},
+       0,
+       {{"ok.db2", "B"}}},
       {"a scan is running: the merge waits for it",
        {{kCheck, Answer(200, "")}, {kList, Answer(200, "a.db1")}, {"updates/a.db1", Answer(200, "A")}},
        false, true,
@@ -215,7 +265,8 @@
         "get updates/a.db1.sig", "progress 0/0", "merge after scan"},
        {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...", "\na.db1",
         "\nUpdating completed : 2026-12-12 15:00:00", "\nA scan is running: the updates are merged when it ends."},
-       1},
+       1,
+       {{"a.db1", "A"}}},
       {"closed during the version check: no list is asked for",
        {{kCheck, Cancelled()}, {kList, Answer(200, "a.db1")}},
        false, false,
@@ -235,7 +286,17 @@
        {"check " + kCheck, "checked", "list " + kList, "checked", "progress 0/2", "get updates/a.db1",
         "get updates/a.db1.sig", "progress 0/2", "get updates/b.db1"},
        {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...", "\na.db1"},
-       0},
+       0,
+       {{"a.db1", "A"}}},
+      {"closed during a signature: its file is not saved, no merge",
+       {{kCheck, Answer(200, "")}, {kList, Answer(200, "a.db1\r\nb.db1\r\n")}, {"updates/a.db1", Answer(200, "A")},
+        {"updates/b.db1", Answer(200, "B")}, {"updates/b.db1.sig", Cancelled()}},
+       false, false,
+       {"check " + kCheck, "checked", "list " + kList, "checked", "progress 0/1", "get updates/a.db1",
+        "get updates/a.db1.sig", "progress 0/1", "get updates/b.db1", "get updates/b.db1.sig"},
+       {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...", "\na.db1"},
+       0,
+       {{"a.db1", "A"}}},
       {"files the merge refuses are named and fail the run",
        {{kCheck, Answer(200, "")}, {kList, Answer(200, "bad.db1\r\nbig.db2\r\n")},
         {"updates/bad.db1", Answer(200, "x")}, {"updates/big.db2", Answer(200, "y")}},
@@ -253,6 +314,7 @@
         "\nSignature does not match (the file was changed or signed by an unknown key), moved to "
         "updates\\rejected\\: forged.db1"},
        0,
+       {{"bad.db1", "x"}, {"big.db2", "y"}},
        {{"bad.db1", TRejectedUpdate::TReason::NotADatabase},
         {"big.db2", TRejectedUpdate::TReason::TooLarge},
         {"old.db3", TRejectedUpdate::TReason::Older},
@@ -268,24 +330,45 @@
        {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...",
         "\nError 500 : Internal Server Error"},
        0},
+      {"a signature that cannot be reached ends the run the same way",
+       {{kCheck, Answer(200, "")}, {kList, Answer(200, "a.db1\r\nb.db1\r\n")}, {"updates/a.db1", Answer(200, "A")},
+        {"updates/a.db1.sig", Unreachable()}},
+       false, false,
+       {"check " + kCheck, "checked", "list " + kList, "checked", "progress 0/1", "get updates/a.db1",
+        "get updates/a.db1.sig"},
+       {"Checking new version...", "\nYou have latest version.", "\nChecking updates for database...",
+        "\nError 0 : Could not connect to the server"},
+       0},
   };
-  // A fresh host and run per case keeps calls, log and saved files from leaking between cases.
+  // Each case runs twice, with the same outcome: downloads complete at once, as the console's do, and
+  // later, as the window's do. A fresh host and run each time keeps calls, log and saved files from
+  // leaking. Start returns true even for runs that fail; the result shows in finished.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TScriptedHost host;
-    TUpdateRun run(host);
-    host.run = &run;
-    host.answers = c.answers;
-    host.confirm = c.confirm;
-    host.scanning = c.scanning;
-    host.rejected = c.rejected;
-    // Start returns true even for runs that fail; the result shows in finished.
-    ASSERT_TRUE(run.Start(kServer, 1401, kDates));
-    EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(host.log, c.log);
-    EXPECT_EQ(host.finished, c.finished);
-    // Downloads complete at once here, so by the time Start returns every run has ended.
-    EXPECT_FALSE(run.Running());
+    {
+      SCOPED_TRACE("downloads complete at once");
+      TScriptedHost host;
+      TUpdateRun run(host);
+      Script(host, run, c);
+      ASSERT_TRUE(run.Start(kServer, 1401, kDates));
+      // By the time Start returns the run has ended.
+      ExpectOutcome(host, run, c);
+    }
+    {
+      SCOPED_TRACE("downloads complete later");
+      TLaterHost host;
+      TUpdateRun run(host);
+      Script(host, run, c);
+      ASSERT_TRUE(run.Start(kServer, 1401, kDates));
+      while (!host.pending.empty()) {
+        // One download at a time, and the run is not over while it waits.
+        ASSERT_EQ(host.pending.size(), 1u);
+        EXPECT_TRUE(run.Running());
+        EXPECT_EQ(host.finished, -1);
+        host.CompleteNext();
+      }
+      ExpectOutcome(host, run, c);
+    }
   }
 }
 
@@ -305,13 +388,47 @@
   EXPECT_EQ(host.finished, 1);
 }
 
-// A host that completes downloads later, as the window does.
-class TLaterHost : public TScriptedHost {
-public:
-  // URLs wait here until the test completes them by hand through FileDone.
-  std::deque<std::string> pending;
-  void StartDownload(const std::string& url) override { pending.push_back(url); }
-};
+TEST(UpdateRun, AFileIsSavedOnlyOnceItsSignatureHasArrived) {
+  TLaterHost host;
+  TUpdateRun run(host);
+  host.run = &run;
+  host.answers = {{kList, Answer(200, "a.db1")}, {"updates/a.db1", Answer(200, "A")},
+                  {"updates/a.db1.sig", Answer(200, "SA")}};
+  ASSERT_TRUE(run.Start(kServer, 1401, kDates));
+  ASSERT_EQ(host.pending.size(), 1u);
+  host.CompleteNext();
+  // The file has arrived, but it is kept back while its signature is on the way.
+  EXPECT_TRUE(host.saved.empty());
+  ASSERT_EQ(host.pending.size(), 1u);
+  host.CompleteNext();
+  EXPECT_EQ(host.saveOrder, (std::vector<std::string>{"a.db1.sig", "a.db1"}));
+  EXPECT_EQ(host.finished, 1);
+}
+
+// A list of exactly the most files one run takes is saved whole; of one file more, the last is left.
+TEST(UpdateRun, ALongerListThanOneRunTakesIsCut) {
+  std::vector<std::size_t> logLines;
+  for (const std::size_t listed : {kMaxUpdateFilesPerRun, kMaxUpdateFilesPerRun + 1}) {
+    SCOPED_TRACE(listed);
+    TScriptedHost host;
+    TUpdateRun run(host);
+    host.run = &run;
+    std::string list;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const std::string name = "u" + std::to_string(i) + ".db1";
+      list += name + "\r\n";
+      host.answers["updates/" + name] = Answer(200, name);
+      if (i <= kMaxUpdateFilesPerRun) expected[name] = name;
+    }
+    host.answers[kList] = Answer(200, list);
+    ASSERT_TRUE(run.Start(kServer, 1401, kDates));
+    EXPECT_EQ(host.saved, expected);
+    logLines.push_back(host.log.size());
+  }
+  // The same files are saved both times, so what the second log has more is about the cut.
+  EXPECT_GT(logLines.back(), logLines.front());
+}
 
 TEST(UpdateRun, NoSecondRunWhileOneIsGoing) {
   TLaterHost host;
